Tidy up how the LinuxHostStatistics tests deal with proc files. Taking the fields of a file's first line is spelled out twice, once for /proc/stat and once for /proc/meminfo. The two tests that use a proc folder written by hand each turn a temporary folder into a path for the statistics, and each spell out the names of the same two files. This plumbing hides what the tests are about and has to be kept in step by hand. Have each of these steps written down once, with the same inputs and the same expectations as today.

Two kinds of plumbing are repeated here. The first is reading: `contentsOf` returns a whole file, and both of its users want only the fields of the first line. `ticksByHand` splits at the newline, takes the first piece, simplifies it, and splits it at spaces three statements later. The test for physical memory does the same in one long chain that ends in `at(1)`. Since no other step lies between the file and its fields, the helper simply stops too early.

The second kind is the folder written by hand. Two tests create a `QTemporaryDir`, convert its path with `FilePath(proc.path().toUtf8())`, and call `writeProc` for "stat" and then for "meminfo". The conversion and the file names are facts about how such a folder is laid out, not about what either test checks. A reader has to get past them to find the contents, which are the interesting part.

For reading, I replace `contentsOf` with `firstLineOf`, which returns the list of fields. Keeping `contentsOf` and adding a second helper on top would leave a function with a single caller, so I fold the reading into the new one. I keep `readAll` followed by the split, rather than switching to `readLine`, because the goal is to move the existing steps and not to change how the file is read.

Take the line "cpu  10 0 5 80 5 0 0 0", with the two spaces that the kernel puts after the label. Today `simplified` reduces it to single spaces, and the later split gives "cpu" at index 0 and "10" at index 1. `firstLineOf` gives the same list, so columns 4 and 5 are still "80" and "5". For "MemTotal:  4096 kB", index 1 is "4096" both under the present chain and through the helper.

A file that cannot be opened deserves a look. Today it yields an empty array, and splitting that gives a list with one empty element, so `at(1)` is out of range. The same happens through `firstLineOf`, and I say so in its comment instead of adding a fallback. A test machine without a readable /proc/stat cannot run these comparisons anyway, and an invented zero would only hide that.

For the folder, I introduce a small class, `ProcFolder`, that owns the `QTemporaryDir`. Its `write` takes the contents of both files, because both tests always write the pair, and `statistics` returns a `LinuxHostStatistics` that reads the folder. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. I would have to convert every test in the suite or rename some of them, which is too much for two users.

`statistics` returns by value, although `LinuxHostStatistics` holds a `FileDescriptor`, which can be moved but not copied. That works, because the returned object is constructed directly in the caller's variable. I prefer this to keeping a `LinuxHostStatistics` as a member of `ProcFolder`, since each test still decides when the object comes into being. One test writes the files first, while the other makes the statistics over an empty folder and fills it later.

That second order matters and has to survive. In the failure test, one and the same object must first answer `NotFound` for `cpuLoad` and then `Malformed`, once both files hold "nonsense\n". If `statistics` were called again after the write, the test would no longer show that an existing object notices new files. I therefore keep one `statistics` variable for the whole test. The class documents its figures as read anew at every question, so making it early is a supported use.

The actual writing moves into a private `writeFile` with the same body as `writeProc`. Its `ASSERT_TRUE` still sits in a function that returns void, so a file that cannot be opened records a fatal failure and leaves only the helper. `write` then goes on to the second file, just as the next `writeProc` call does today. The comment about this stays next to the assertion, because the behaviour is still easy to misread. `write` and `writeFile` can be const, because they change files on disk and not the `QTemporaryDir` object, so both tests can keep `proc` const.

No new test is needed, since the existing expectations pin down what could go wrong. With "cpu 1 2 3 4\n" and a `MemTotal` of 4096 kB, the reading test still expects `CpuTicks{1, 3, 4, 2}`, so swapping the two arguments of `write` would show up there at once. That swap is the one new mistake the shape invites, as both parameters are a `QByteArray`. Naming them `stat` and `memInfo` after their files, in the order in which they are written today, seems enough protection for two calls.

@@ -28,20 +28,20 @@
 
 namespace {
 
-QByteArray contentsOf(const char *path)
+/// The fields of the first line of the file at @p path. One empty field when the file cannot be opened.
+QList<QByteArray> firstLineOf(const char *path)
 {
     QFile file(QString::fromUtf8(path));
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents.split('\n').first().simplified().split(' ');
 }
 
 /// Busy and all ticks since the machine's start, by the first line of /proc/stat.
 std::pair<double, double> ticksByHand()
 {
-    const QByteArray line = contentsOf("/proc/stat").split('\n').first().simplified();
+    const QList<QByteArray> fields = firstLineOf("/proc/stat");
     double all = 0;
     double idle = 0;
-    const QList<QByteArray> fields = line.split(' ');
     // Columns 1 to 8 of the cpu line. Columns 4 and 5 count as idle. For "cpu 10 0 5 80 5 0 0 0",
     // all is 100 and idle 85, so 15 is busy.
     for (int column = 1; column <= 8; ++column) {
@@ -58,13 +58,34 @@
     return (now.first - before.first) / (now.second - before.second) * 100;
 }
 
-void writeProc(const QTemporaryDir &proc, const char *name, const QByteArray &text)
-{
-    QFile file(proc.filePath(QString::fromUtf8(name)));
-    // In a void helper the assertion only returns from the helper.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+/// A proc folder written by hand. It is empty until write() is called.
+class ProcFolder
+{
+public:
+    /// Writes the files "stat" and "meminfo", over older ones if there are any.
+    void write(const QByteArray &stat, const QByteArray &memInfo) const
+    {
+        writeFile("stat", stat);
+        writeFile("meminfo", memInfo);
+    }
+
+    /// Statistics that read this folder instead of /proc. They may be made before write() is called.
+    [[nodiscard]] LinuxHostStatistics statistics() const
+    {
+        return LinuxHostStatistics(FilePath(m_folder.path().toUtf8()));
+    }
+
+private:
+    void writeFile(const char *name, const QByteArray &text) const
+    {
+        QFile file(m_folder.filePath(QString::fromUtf8(name)));
+        // In a void helper the assertion only returns from the helper.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    QTemporaryDir m_folder;
+};
 
 /// Sends datagrams of @p bytes in all to @p address, which need not be listening.
 void send(const char *address, qsizetype bytes)
@@ -179,7 +200,7 @@
 {
     const LinuxHostStatistics statistics;
     // The first line reads "MemTotal: N kB", and field 1 is N in KiB.
-    const QByteArray total = contentsOf("/proc/meminfo").split('\n').first().simplified().split(' ').at(1);
+    const QByteArray total = firstLineOf("/proc/meminfo").at(1);
 
     EXPECT_EQ(statistics.physicalMemory(), total.toULongLong() * 1024);
     EXPECT_EQ(statistics.pageSize(), static_cast<quint64>(::getpagesize()));
@@ -187,10 +208,9 @@
 
 TEST(LinuxHostStatisticsTest, ReadsTheFolderItIsGiven)
 {
-    const QTemporaryDir proc;
-    writeProc(proc, "stat", "cpu 1 2 3 4\n");
-    writeProc(proc, "meminfo", "MemTotal: 4096 kB\nMemFree: 1024 kB\n");
-    const LinuxHostStatistics statistics(FilePath(proc.path().toUtf8()));
+    const ProcFolder proc;
+    proc.write("cpu 1 2 3 4\n", "MemTotal: 4096 kB\nMemFree: 1024 kB\n");
+    const LinuxHostStatistics statistics = proc.statistics();
 
     // "cpu 1 2 3 4" comes back as 1, 3, 4, 2: the file's second column goes last.
     EXPECT_EQ(statistics.cpuLoad().value(), (CpuTicks{1, 3, 4, 2}));
@@ -201,8 +221,8 @@
 
 TEST(LinuxHostStatisticsTest, FailsWhereThereIsNothingToReadAndWhereItMakesNoSense)
 {
-    const QTemporaryDir proc;
-    const LinuxHostStatistics statistics(FilePath(proc.path().toUtf8()));
+    const ProcFolder proc;
+    const LinuxHostStatistics statistics = proc.statistics();
 
     // An empty folder makes every reading NotFound and physicalMemory 0.
     EXPECT_EQ(statistics.cpuLoad().failure().kind, Failure::Kind::NotFound);
@@ -211,8 +231,7 @@
     EXPECT_EQ(statistics.physicalMemory(), 0u);
 
     // The same files now exist but cannot be parsed, so the readings become Malformed.
-    writeProc(proc, "stat", "nonsense\n");
-    writeProc(proc, "meminfo", "nonsense\n");
+    proc.write("nonsense\n", "nonsense\n");
     EXPECT_EQ(statistics.cpuLoad().failure().kind, Failure::Kind::Malformed);
     EXPECT_EQ(statistics.virtualMemory().failure().kind, Failure::Kind::Malformed);
     EXPECT_EQ(statistics.physicalMemory(), 0u);
